The tests for the scripted and console askers leave parts of their contract unchecked. For ConsoleAsker, no question with OkCancel or YesCancel buttons is asked, and confirm, the save dialog, the folder dialog and the text prompt are never tried. For ScriptedAsker, confirm is never seen returning true, the save dialog never receives a queued path, and nothing shows that a queue works again after it ran empty. Please cover these cases, and hold both askers to the same expected negative answers, because other tests and command-line tools rely on them. Existing checks must stay.

Two classes promise the same behaviour when nobody answers. ScriptedAsker with an empty queue and ConsoleAsker at any time both give the negative answer: Cancel where there is a Cancel button, No for YesNo, and Ok for a plain message. The tests state this rule in full for ScriptedAsker only, in a `cases` array that is local to one test. The ConsoleAsker test spells out three button sets by hand, namely YesNo, YesNoCancel and Ok.

That leaves OkCancel and YesCancel unchecked for ConsoleAsker. These are the sets where a mistake matters most, because a command-line tool that receives Ok or Yes there goes ahead with something nobody agreed to. Suppose ConsoleAsker answered Ok to an OkCancel question. The present ConsoleAsker test would still pass, since it never asks one. Once the whole set of buttons is tried, the same question is expected to give `AskAnswer::Cancel`, and an Ok fails the test.

I could simply write two more `EXPECT_EQ` lines in the ConsoleAsker test, but then the rule would live in two places that can drift apart. The rule is one rule, so I move the array to the top of the anonymous namespace as `declinedAnswers` and let both tests loop over it. If someone later adds a value to `AskButtons`, one new row covers both askers. The five rows keep their values and order, so the ScriptedAsker loop asks the same five questions as it does now and expects the same answers. Its later count of recorded messages therefore does not have to change.

In the ConsoleAsker test I keep the three handwritten questions beside the loop. They overlap with it in their button sets, but they use the Question and Information icons, while the loop uses Warning. Removing them would narrow the test for no gain. I also add `confirm`, which the interface describes as a Yes/No question that is true for Yes. With ConsoleAsker answering No to YesNo, it has to return false, and that is the form in which calling code is likely to meet the answer.

The choices have a similar gap. The ConsoleAsker test tries `chooseOpenFile` and `chooseColor` but not `chooseSaveFile`, `chooseFolder` or `askText`. The class returns an empty string from the first two of these and `std::nullopt` from `askText`, so the new checks expect exactly that. The distinction is worth pinning down for text: an empty string would mean that the user accepted an empty line, whereas `std::nullopt` means that the prompt was cancelled.

On the ScriptedAsker side, the only use of `confirm` in the present tests has a No queued and expects false. A `confirm` that always returned false would satisfy it. I want a test where the first `confirm` finds a queued Yes and returns true, and the second finds nothing and returns false. Then another Yes is queued and the third `confirm` returns true. For the texts "first", "second" and "third", the results are therefore true, false, true. This pins down the positive result and also the refill, which a test needs when it queues answers between two steps of a scenario.

The same test checks `texts()` at the end and expects all three questions in order. The declined one matters most there, because recording an unexpected prompt is what makes it visible to whoever wrote the test. If a question asked on an empty queue were skipped in the record, the list would hold "first" and "third" only, and the comparison would fail.

The save dialog gets a small test of its own. At present `chooseSaveFile` is tried on a ScriptedAsker only when its file queue is already used up, so an implementation that always returned an empty string would pass. The new test first asks with nothing queued and expects `QString()`, then queues "/tmp/b.html", asks again and expects that path. I keep this apart from the existing test of the choices, since that one checks a precise list of captions, and one more dialog in it would force that list and its explanation to change without making either clearer.

I am deliberately not testing whether a plain Ok message uses up a queued answer. The interface comments do not settle it, and a test should not turn an accident of the implementation into a promise. Everything I do expect follows from the documented rule, from the inline ConsoleAsker methods or from the way the queues are already exercised. No production code has to change, and the new checks use only calls that the asker headers declare, so no further include is needed.

@@ -6,6 +6,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The answer each set of buttons gets when nobody answers: Cancel where there is one, No for
+// YesNo, Ok for a plain message. ScriptedAsker with an empty queue and ConsoleAsker share it.
+const struct
+{
+    AskButtons buttons;
+    AskAnswer answer;
+} declinedAnswers[] = {
+    {AskButtons::Ok, AskAnswer::Ok},
+    {AskButtons::OkCancel, AskAnswer::Cancel},
+    {AskButtons::YesNo, AskAnswer::No},
+    {AskButtons::YesNoCancel, AskAnswer::Cancel},
+    {AskButtons::YesCancel, AskAnswer::Cancel},
+};
 
 // Queued answers are used in order by ask and confirm, and confirm treats No as false. Once the
 // queue is empty, Ok-only questions get Ok, YesNo gets No, and any set with Cancel gets Cancel.
@@ -18,18 +32,7 @@
     EXPECT_EQ(asker.ask(AskIcon::Question, u"first"_s, AskButtons::YesNoCancel), AskAnswer::Yes);
     EXPECT_FALSE(asker.confirm(u"second"_s, u"Caption"_s));
     // The queue is empty: every question gets its negative answer.
-    const struct
-    {
-        AskButtons buttons;
-        AskAnswer answer;
-    } cases[] = {
-        {AskButtons::Ok, AskAnswer::Ok},
-        {AskButtons::OkCancel, AskAnswer::Cancel},
-        {AskButtons::YesNo, AskAnswer::No},
-        {AskButtons::YesNoCancel, AskAnswer::Cancel},
-        {AskButtons::YesCancel, AskAnswer::Cancel},
-    };
-    for (const auto &c : cases)
+    for (const auto &c : declinedAnswers)
         EXPECT_EQ(asker.ask(AskIcon::Warning, u"later"_s, c.buttons), c.answer);
     asker.error(u"broken"_s);
 
@@ -42,6 +45,19 @@
     EXPECT_EQ(asker.shown[1].buttons, AskButtons::YesNo);
     EXPECT_EQ(asker.shown.last().icon, AskIcon::Error);
     EXPECT_EQ(asker.shown.last().buttons, AskButtons::Ok);
+}
+
+// confirm is true for a queued Yes and false on an empty queue. An answer queued after the queue
+// ran empty goes to the next question, and the declined question is still recorded.
+TEST(ScriptedAsker, ConfirmsOnYesAndTakesAnswersQueuedLater)
+{
+    ScriptedAsker asker;
+    asker.queueAnswer(AskAnswer::Yes);
+    EXPECT_TRUE(asker.confirm(u"first"_s));
+    EXPECT_FALSE(asker.confirm(u"second"_s));
+    asker.queueAnswer(AskAnswer::Yes);
+    EXPECT_TRUE(asker.confirm(u"third"_s));
+    EXPECT_EQ(asker.texts(), (QStringList{u"first"_s, u"second"_s, u"third"_s}));
 }
 
 // Files, colors and texts have separate queues. chooseOpenFile and chooseFolder take both queued
@@ -69,6 +85,15 @@
     EXPECT_TRUE(asker.shown.isEmpty());
 }
 
+// chooseSaveFile is cancelled on an empty queue and returns a path that is queued afterwards.
+TEST(ScriptedAsker, SaveDialogTakesQueuedPath)
+{
+    ScriptedAsker asker;
+    EXPECT_EQ(asker.chooseSaveFile(u"Save"_s, {}, {}), QString());
+    asker.queueFile(u"/tmp/b.html"_s);
+    EXPECT_EQ(asker.chooseSaveFile(u"Save"_s, {}, {}), u"/tmp/b.html"_s);
+}
+
 // ConsoleAsker has no queue and declines in the same way as an empty ScriptedAsker.
 TEST(ConsoleAsker, DeclinesEveryQuestionAndChoice)
 {
@@ -76,7 +101,13 @@
     EXPECT_EQ(asker.ask(AskIcon::Question, u"Overwrite?"_s, AskButtons::YesNo), AskAnswer::No);
     EXPECT_EQ(asker.ask(AskIcon::Question, u"Save?"_s, AskButtons::YesNoCancel), AskAnswer::Cancel);
     EXPECT_EQ(asker.ask(AskIcon::Information, u"Done"_s, AskButtons::Ok), AskAnswer::Ok);
+    for (const auto &c : declinedAnswers)
+        EXPECT_EQ(asker.ask(AskIcon::Warning, u"later"_s, c.buttons), c.answer);
+    EXPECT_FALSE(asker.confirm(u"Replace?"_s));
     EXPECT_EQ(asker.chooseOpenFile(u"Open"_s, {}, {}), QString());
+    EXPECT_EQ(asker.chooseSaveFile(u"Save"_s, {}, {}), QString());
+    EXPECT_EQ(asker.chooseFolder(u"Folder"_s, {}), QString());
+    EXPECT_EQ(asker.askText(u"Name"_s, u"?"_s, {}), std::nullopt);
     EXPECT_EQ(asker.chooseColor(1), std::nullopt);
 }
 
